Arrow-key selection in the designer can jump to the wrong object. When cells touch, as in a table, the diagonal neighbour counts as just as near as the cell straight ahead, and whichever comes first in the object list is selected. An object straight ahead should always be preferred to one lying beside the swept strip. Among equally near objects straight ahead, the one that lines up best with the current object should win: first by how much of the strip it shares, then by how close its centre is. Remaining ties keep today's order.

NearestObject reduces every candidate to one number, distance, and keeps the smallest. A candidate for which stripOverlap holds gets g.along, the gap in the arrow's direction. Any other candidate that is at least as far ahead as it is to the side gets the hypotenuse of along and across, multiplied by workspaceExtent. The comment beside that product promises that any object in the strip beats the ones beside it.

The product does not keep that promise when the hypotenuse is zero or very small. Zero times any extent is still zero, so an object that touches from only at a corner gets distance 0. That equals the distance of an object directly ahead that touches from, and it is less than the distance of an object directly ahead with any positive gap.

Here is the table case with numbers, for Down. Let from have left 100, top 100, width 100 and height 20, so its right edge is 200 and its bottom edge is 120. The cell below and to the left has left 0, top 120 and width 100. Its along is 120 - 120 = 0. Its across is the largest of 0, 0 - 200 and 100 - 100, which is also 0. stripOverlap is false, because the cell's right edge, 100, is not greater than from.left().

The cell straight below has left 100 and top 120, so it is in the strip with distance 0. The comparison distance < bestDistance is strict, so whichever of the two cells comes first in candidates is returned. If the cells of that row are listed from left to right, Down moves diagonally. In WorkspaceKeys.cpp the arrow keys take their next selection from NearestObject, so the user sees this directly.

A second weakness has the same origin. Two objects that are both in the strip at the same along are not distinguished at all. Take the same from and two objects with top 140, one spanning 20 to 120 horizontally and the other 120 to 220. Both have along 20. The first covers 20 units of from's width and the second covers 80, yet today the list order decides between them.

I considered repairing only the number, for example by adding workspaceExtent to the hypotenuse instead of multiplying by it. That would separate the two groups only as long as the extent exceeds every possible gap in the strip, and it would do nothing for ties within the strip. A weighted sum of gap and misalignment would be worse, because a well-aligned object could then beat a nearer one. The existing rule that the smallest offset wins should stand.

So I rank candidates by criteria in a fixed order, in a small Rank struct compared by outranks. Being in the strip comes first, then distance, then the length shared with the strip, then the distance between centres. Each criterion matters only when the ones before it are equal. The promise about strip objects then holds by construction and depends on no multiplier.

Shared length comes before the centre distance for a reason. Suppose from spans 0 to 20 across the direction, one object spans -19 to 1 and a long one spans 1 to 201. The centre distances are 19 and 91, so centres alone would choose the object that overlaps from by 1 unit over the one that overlaps it by 19. Centres still help when the shared lengths are equal. With a from that spans 100 to 160 and three 20-unit objects ahead of it, each shares 20 units, and the middle one has centre distance 0 against 20 for the others.

Both measures belong in Gaps, since gapsOf already chooses the axis when it computes across. I clamp shared at 0 so that it is never negative for objects that do not overlap. I do not replace stripOverlap with a test of shared > 0. A from of zero width lies strictly inside an object below it and passes stripOverlap, although the shared length is 0. Such a from still finds its strip candidates, and ties between them are settled by the centre distance.

Edges are doubles, so cells that ought to be flush may differ by a rounding error. I therefore compare each length with sameLength from Numbers.h, which treats a difference of up to 0.0001 as equal. If every criterion is equal within that tolerance, outranks falls back to the exact distance comparison. Otherwise a candidate that is nearer by less than the tolerance, and equally well aligned, would lose a place it wins today.

For candidates beside the strip I leave the alignment fields at 0. Two such objects at the same hypotenuse on opposite sides of from have no obvious alignment preference, and comparing centres would merely favour the narrower one. They keep being ranked by hypotenuse, with the earlier candidate winning a tie. The multiplication by workspaceExtent never changed their order among themselves for a positive extent, so dropping it is safe there.

That leaves workspaceExtent without a use. The parameter has to stay because the declaration and the call in WorkspaceKeys.cpp both have it, so I keep its type and comment out its name, with a line explaining why. The negative along of a candidate that overlaps from keeps its meaning: such a candidate still ranks before any positive gap in the strip.

TouchingNeighbour shares gapsOf, and it probably reads the fields of Gaps by name, so two more fields should not affect it. I see no reason to give it the new ranking. It finds the object that an Alt+arrow move stops against, and two objects with equal along stop the move at the same place. Its selection rule can stay as it is.

Tests should pin down the corner case in both list orders, expecting the cell straight below each time. They should also place the object ahead at a gap of 10 with a corner-touching object listed anywhere, where the corner object wins today with distance 0. Further cases are the 20 against 80 overlap, the three equal overlaps decided by centre, and a nearer but poorly aligned strip object that must still win. A last one should give two strip objects identical ranks and expect the earlier one.

@@ -4,7 +4,8 @@
  * page units. Diagonal lines and unfilled shapes are tested against their drawn outline instead of
  * their box, and bands gain their caption strip. NearestObject and TouchingNeighbour share gapsOf,
  * stripOverlap and candidate, which measure a candidate against the strip that from sweeps in a
- * direction.
+ * direction. NearestObject then orders the candidates with outranks, so that among equally near
+ * objects in that strip the one lined up best with from is chosen.
  */
 #include "designer/workspace/WorkspaceHitTest.h"
 
@@ -182,10 +183,13 @@
 namespace {
 
 // Offsets of a candidate relative to from: along the direction (gap ahead, negative when
-// behind), and across it (0 when the candidate overlaps the strip from sweeps).
+// behind), and across it (0 when the candidate overlaps the strip from sweeps). Shared and
+// offCentre tell how well the two line up across the direction.
 struct Gaps {
     double along;
     double across;
+    double shared;    // length of the strip's width the candidate covers, 0 when none
+    double offCentre; // distance between the two centres, measured across the direction
     bool inHalfPlane;
 };
 
@@ -208,11 +212,17 @@
         along = other.top() - from.bottom();
         break;
     }
-    double across;
-    if (horizontal)
+    // For Down, with from spanning 100 to 200 and other 120 to 220, shared is 80 and offCentre 20.
+    double across, shared, offCentre;
+    if (horizontal) {
         across = std::max({0.0, other.top() - from.bottom(), from.top() - other.bottom()});
-    else
+        shared = std::min(from.bottom(), other.bottom()) - std::max(from.top(), other.top());
+        offCentre = std::fabs(other.center().y() - from.center().y());
+    } else {
         across = std::max({0.0, other.left() - from.right(), from.left() - other.right()});
+        shared = std::min(from.right(), other.right()) - std::max(from.left(), other.left());
+        offCentre = std::fabs(other.center().x() - from.center().x());
+    }
     // In the half-plane: lies beyond from's leading edge.
     bool inHalfPlane = false;
     switch (direction) {
@@ -231,11 +241,12 @@
         inHalfPlane = other.bottom() > from.bottom();
         break;
     }
-    return {along, across, inHalfPlane};
+    return {along, across, std::max(0.0, shared), offCentre, inHalfPlane};
 }
 
 bool stripOverlap(const QRectF& from, const QRectF& other, TbwkDirection direction) {
     const bool horizontal = direction == TbwkDirection::Left || direction == TbwkDirection::Right;
+    // Strict comparisons: an object that only touches the strip's edge lies beside it.
     if (horizontal)
         return other.top() < from.bottom() && other.bottom() > from.top();
     return other.left() < from.right() && other.right() > from.left();
@@ -246,13 +257,42 @@
     return c != from && !dynamic_cast<const TbwkBand*>(c) && c->Visible();
 }
 
+// What NearestObject compares of a candidate, the most important criterion first.
+struct Rank {
+    bool inStrip = false;
+    // The gap along the direction in the strip, the straight distance beside it.
+    double distance = 0;
+    // Alignment with from (see Gaps); both stay 0 for candidates beside the strip.
+    double shared = 0;
+    double offCentre = 0;
+};
+
+// Whether a is a better choice than b; false when they are equal. Each criterion decides only
+// when the ones before it are equal within lengthTolerance, so a nearer object in the strip is
+// never passed over for a better aligned one.
+bool outranks(const Rank& a, const Rank& b) {
+    using bw::numbers::sameLength;
+    if (a.inStrip != b.inStrip)
+        return a.inStrip;
+    if (!sameLength(a.distance, b.distance))
+        return a.distance < b.distance;
+    if (!sameLength(a.shared, b.shared))
+        return a.shared > b.shared;
+    if (!sameLength(a.offCentre, b.offCentre))
+        return a.offCentre < b.offCentre;
+    // Equally aligned: even a difference below the tolerance decides.
+    return a.distance < b.distance;
+}
+
 } // namespace
 
 TbwkComponent* NearestObject(const QList<TbwkComponent*>& candidates, const TbwkComponent* from,
-                             TbwkDirection direction, double workspaceExtent) {
+                             TbwkDirection direction, double /*workspaceExtent*/) {
+    // The extent is not needed: Rank keeps objects in the strip ahead of the ones beside it
+    // without scaling their distances.
     const QRectF f = PageRectOf(from).normalized();
     TbwkComponent* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    Rank bestRank;
     for (TbwkComponent* c : candidates) {
         if (!candidate(c, from))
             continue;
@@ -260,22 +300,23 @@
         const Gaps g = gapsOf(f, r, direction);
         if (!g.inHalfPlane)
             continue;
-        double distance;
+        Rank rank;
         if (stripOverlap(f, r, direction)) {
             // Along can be negative when the candidate overlaps from along the direction; it then
             // ranks before any gap.
-            distance = g.along;
+            rank = {true, g.along, g.shared, g.offCentre};
         } else {
             // Objects more beside than ahead are skipped. Along 30 with across 40 is dropped,
-            // while along 40 with across 30 ranks at 50 times workspaceExtent.
+            // while along 40 with across 30 ranks at 50.
             if (g.along < g.across)
                 continue;
-            // Any object in the strip beats the ones beside it.
-            distance = std::hypot(g.along, g.across) * workspaceExtent;
+            // Any object in the strip beats the ones beside it, even one touching from's corner,
+            // whose distance is 0.
+            rank = {false, std::hypot(g.along, g.across), 0, 0};
         }
-        // The comparison is strict, so on equal distances the earlier candidate wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // Equal ranks do not outrank each other, so the earlier candidate wins.
+        if (!best || outranks(rank, bestRank)) {
+            bestRank = rank;
             best = c;
         }
     }
